The lock test for profile writes shows that a writer waits while another process holds the lock, but not that it then works from what the holder left. A writer that read the file too early and overwrote the holder's change would still pass. The tests should catch such a lost change, including when the holder has already stored the same value, because users would silently lose settings.

The test checks that the bytes are still "[0]\r\nDay=1\r\n" after the 200 ms pause, releases the lock, waits for the child and expects "[0]\r\nDay=2\r\n". Nobody changes the file while the lock is held, so the text the child finds after its wait is the same text that was there before it. The test therefore proves that the write is delayed, but it says nothing about when the read happens. That order matters as much as the delay, because a lock that covers only the write does not protect the other process's keys.

Take a writer that loads the file, then waits for the lock, then saves its changed copy. It holds "[0]\r\nDay=1\r\n", turns it into "[0]\r\nDay=2\r\n" and satisfies the present final check. If the holder stores "[0]\r\nDay=1\r\nMonth=5\r\n" before unlocking, the same writer still produces "[0]\r\nDay=2\r\n" and Month is lost. A writer that reads under the lock produces "[0]\r\nDay=2\r\nMonth=5\r\n", and that is what I expect at the end. The holder's text must go in after the check for an early write, otherwise that check would compare against the wrong bytes.

The second case is a holder that has already stored the value the writer brings. Here I want the holder to leave "[0]\r\n  Day =  2  \r\n\r\n" and the child to write 2. A writer with the old copy sees 1, decides that something has to change and saves "[0]\r\nDay=2\r\n". A writer that compares after its wait finds the value already there and leaves the blanks and the empty line alone. I also compare the modification time, moved back an hour so that a rewrite shows even with coarse file times. This relies on the rule that an unchanged value causes no write, which the profile functions probably apply to any file, locked or not.

I could rely on two processes writing many keys at once, but such a run finds a stale read only when the timing happens to be right. Holding the lock in the test fixes the order of events instead. The second case gets a test of its own, because its result is an untouched file, whereas the existing test ends with a changed one. Repeating the few lines that fork and wait keeps each sequence readable from top to bottom.

The holder has to change the file in place, since flock belongs to the open file and a replacement file would not carry the lock. Put opens the existing file and truncates it, so the lock stays valid. On a slow machine the child may reach the lock only after the holder's change. The test then proves less, but it still passes for a correct writer, just as the present pause allows. No production code should need to change, provided that the write reads the file under its lock, as I expect it does.

@@ -406,6 +406,9 @@
     // before the child tries to write; it then proves less but does not fail.
     usleep(200 * 1000);
     EXPECT_EQ(Bytes(), "[0]\r\nDay=1\r\n") << "written while the lock was held";
+    // The holder adds a key before it lets go. A writer that had read the file before it waited
+    // would drop this key again.
+    Put("[0]\r\nDay=1\r\nMonth=5\r\n");
     // The child inherited this descriptor at fork, and both copies share one lock. Closing the
     // parent's copy alone would leave the lock held, and the writer would wait for it; the
     // explicit unlock releases it for both.
@@ -414,7 +417,33 @@
     int status = 0;
     waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Bytes(), "[0]\r\nDay=2\r\n");
+    EXPECT_EQ(Bytes(), "[0]\r\nDay=2\r\nMonth=5\r\n");
+}
+
+TEST_F(Profile, AWriterThatWaitedLeavesAValueTheHolderAlreadyStored)
+{
+    Put("[0]\r\nDay=1\r\n");
+    int held = open(m_file.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0)
+        _exit(Write(u"0", u"Day", u"2") ? 0 : 1);
+    // As above, a child that is late to the lock makes the test prove less but not fail.
+    usleep(200 * 1000);
+    // The blanks and the empty line would not survive a rewrite, and the time is moved back an
+    // hour so that a rewrite shows even where file times are coarse.
+    const std::string left = "[0]\r\n  Day =  2  \r\n\r\n";
+    Put(left);
+    const auto written = fs::last_write_time(m_file) - std::chrono::hours(1);
+    fs::last_write_time(m_file, written);
+    flock(held, LOCK_UN);
+    close(held);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Bytes(), left);
+    EXPECT_EQ(fs::last_write_time(m_file), written);
 }
 
 TEST_F(Profile, AWriteThatCannotBeDoneLeavesEverythingAsItWas)
